After the switch sets open4 and the five-dial lock is solved (open5), the board in zoom3 still shows its dials and loc unsolved, and the one in zoom20 stays in its first state with loc unchanged. Both views should show the board's full progress, so that it never contradicts what the player has done.

Two views restore only part of the board. The zoom3 entry sends board to state 2 under open4, but does nothing for open5, so neither the dials nor board.loc follow the solved lock. exitWall has the opposite gap: it appends boardDials(), which probably sets the dials from open5, but it never sends board itself to state 2 and never touches board.loc. A view's script runs on every entry and is what restores clips from the flags, so anything it leaves out appears in its placed state.

Take open4 and open5 both set. Entering zoom3 now gives board in state 2 with its dials and loc as placed; with the new script the dials are posed as well and board.loc goes to state 2. Entering zoom20 now leaves board in its placed state, presumably 1, with only the dials posed; afterwards board is in state 2 and so is board.loc. With only open4 set, zoom3 looks as it does today, while zoom20 now shows board in state 2. With neither flag set, the added state changes are skipped because their conditions fail.

Order matters inside each script. Entering a state can create children afresh, so board has to reach state 2 before its dials and loc are posed, otherwise their states could be lost. For that reason exitWall sets board in its first list, after the zss6 control and before boardDials(). zoom3 needs an append between its actions, so it becomes a small function, boardWall(), like exitWall(). I could instead put the board and loc steps inside boardDials(), but the main view probably uses that helper too and sets those two clips itself, so it would then run them twice. I prefer to leave the helper alone.

The board clips in zoom3 and zoom20 are probably the same symbol as in the main view; that each has state 2, the dials and loc still has to be checked against the manifest. A test should enter both views with no flags, with open4 alone, and with open4 and open5, and pin the states of board, its dials and board.loc. It should also confirm that cub.cu2 still goes to state 4 under use2 in both views, and that use6 still hides zss6 and back_btn in zoom20.

@@ -40,12 +40,20 @@
   return {"zoom19", "bg1", s};
 }
 
+// The board goes to its state first: entering a state can create its dials and loc afresh.
+ViewTable boardWall() {
+  std::vector<Action> s = {toState("board", 2, {"open4"})};
+  append(s, boardDials());
+  append(s, {toState("board.loc", 2, {"open5"}), toState("cub.cu2", 4, {"use2"})});
+  return {"zoom3", "bg1", s};
+}
+
 ViewTable exitWall() {
-  std::vector<Action> s = {control("zss6", {view("zoom21")})};
+  std::vector<Action> s = {control("zss6", {view("zoom21")}), toState("board", 2, {"open4"})};
   append(s, boardDials());
-  append(s, {toState("cub.cu1", 2, {"open6"}), toState("cub.cu2", 4, {"use2"}),
-             toState("cub.gl", 5, {"use5"}), hide("zss6", {"use6"}), hide("back_btn", {"use6"}),
-             toState("fdoor", 4, {"use6"})});
+  append(s, {toState("board.loc", 2, {"open5"}), toState("cub.cu1", 2, {"open6"}),
+             toState("cub.cu2", 4, {"use2"}), toState("cub.gl", 5, {"use5"}),
+             hide("zss6", {"use6"}), hide("back_btn", {"use6"}), toState("fdoor", 4, {"use6"})});
   return {"zoom20", "bg1", s};
 }
 
@@ -58,7 +66,7 @@
       {"zoom1",
        "bg1",
        {control("oph", {setFlag("open4"), toState("sw", 2)}), toState("sw", 2, {"open4"})}},
-      {"zoom3", "bg1", {toState("board", 2, {"open4"}), toState("cub.cu2", 4, {"use2"})}},
+      boardWall(),
       {"zoom4",
        "bg1",
        {control("zss1", {view("zoom5")}), hide("zss1", {"open6"}), toState("cub.cu1", 2, {"open6"}),
